The lookup example is what people read to learn the library, but its logic is harder to follow than it needs to be. The code that finds and prints one key's entries sits inside the argument loop of `main`, with a flag that repeats what the statuses already say. `open_current` mixes its decision to rebuild with the setup of the build options, and `fail` repeats the same print call three times. Please simplify these parts so that each step reads on its own. Output, messages and exit statuses must stay exactly as they are.

The weak point is the loop over the keys in `main`. For each argument it calls `tarvek_find`, walks the matches with `tarvek_entry` and `tarvek_find_next`, and then answers two questions: did something go wrong, and was there any match at all? Both answers depend on `status`, but the second also needs the `found` flag. The flag is needed because `TARVEK_NOT_FOUND` means two things at the bottom of the loop body: either the key has no record, or it has some and the last one has been printed.

That double meaning comes from the library's interface, and it is reasonable there. `tarvek_find` returns `TARVEK_NOT_FOUND` when no record matches, and `tarvek_find_next` returns it when no further record matches. The two cases are distinct at the point where each call is made, and they only merge because one `while` loop handles both results. If I check the result of `tarvek_find` before the walk starts, the flag has no job left.

So I move the work for one key into a helper, `print_entries`, which takes the index and the key. It returns at once if `tarvek_find` gives anything but `TARVEK_OK`. Otherwise it prints an entry and asks for the next record until a call gives another status. At that point `TARVEK_NOT_FOUND` can only mean that the matches are used up, so the helper turns it into `TARVEK_OK`, and it passes any other status on. `main` then has a plain three-way outcome: printed, not found, or an error for `fail`.

Take a key `apple` with two records. Today `status` goes through `TARVEK_OK` for the find, each entry and the first `tarvek_find_next`, then ends at `TARVEK_NOT_FOUND`, which is 2, with `found` at 1. Neither `if` fires and the loop moves on. With the helper the same calls happen in the same order, the final 2 becomes 0, and `main` again moves on. For a key `pear` with no record, the first call gives 2 and `found` stays 0, so the program prints "lookup: pear: not found" and sets `result` to 1. The helper returns that 2 unchanged, and `main` prints the same text and sets the same `result`.

Errors need the same care. If `tarvek_entry` finds a stale record, it returns `TARVEK_E_STALE`, which is -9. The present loop stops there, sees that -9 is not `TARVEK_NOT_FOUND`, and returns through `fail`. In the new form the helper returns -9 and `main` reaches `fail` by the `else if` branch. The same holds for `TARVEK_STOPPED`, which is what comes back when `print_text` reports a short write. Entries printed before the error stay printed, because the output still goes straight to `stdout` as each record is read.

The library also has `tarvek_find_many`, which takes all the queries in one call and reports an unmatched one with a NULL record. It looks tempting for a program that takes a list of keys, but it would change behaviour. On an index error it does not call its callback at all, whereas the present loop has already printed the entries it reached before the fault. It would also need a callback with its own context to carry the result. For a change that is meant to keep the output as it is, the find and find-next pair is the right one to keep.

In `open_current`, the options structure is declared on the first line of the function but filled in only after the handle has been closed and reset. A reader has to carry it past the whole decision about whether a build is needed. I give the build its own helper, `build_index`, which declares the options, sets the message callback and the error buffer, and returns the status of `tarvek_build_with`. What stays in `open_current` is the sequence itself: open, check, close, build, open again.

The order around that call matters, and I leave it alone. The old handle is closed and `*index` is set to NULL before the build starts. If the build fails, `fail` therefore receives a NULL index and falls through to the text in `build_error`. The helper writes to that same static buffer, so the cause of a failed build is found just as it is now.

`fail` has three `fprintf` calls that differ only in the argument. I let it pick the text first and print once, starting from `tarvek_status_text(status)` and replacing that with the handle's message, or else with `build_error`, under the same two conditions. The precedence does not change. One detail to keep is that the text from `tarvek_message` belongs to the handle, so the print has to come before `tarvek_close(index)`, and it does. Asking for the status text up front does not touch the handle, so it cannot disturb the message.

There is no new behaviour to test, but a few runs are worth pinning down. One call with a key that has several records, a missing key and another present key should print the entries in argument order, report the missing key on stderr and exit with 1. A run with no index file should build it and then answer normally. A data file that does not exist should still give the library's message after "lookup: " and exit with 2.

@@ -28,19 +28,27 @@
 static char build_error[512];
 
 static int fail(tarvek_index* index, int status) {
+    const char* text = tarvek_status_text(status);
     if (index != NULL && tarvek_message(index)[0] != '\0')
-        fprintf(stderr, "lookup: %s\n", tarvek_message(index));
+        text = tarvek_message(index);
     else if (build_error[0] != '\0')
-        fprintf(stderr, "lookup: %s\n", build_error);
-    else
-        fprintf(stderr, "lookup: %s\n", tarvek_status_text(status));
+        text = build_error;
+    fprintf(stderr, "lookup: %s\n", text);
     tarvek_close(index);
     return 2;
 }
 
+/* Builds the index; why that failed is left in build_error. */
+static int build_index(const char* data, const char* ndx) {
+    tarvek_build_options options = TARVEK_BUILD_OPTIONS_INIT;
+    options.message = print_message;
+    options.error = build_error;
+    options.error_size = sizeof build_error;
+    return tarvek_build_with(data, ndx, &options);
+}
+
 /* Opens the index, after building it where it is missing or not current. */
 static int open_current(tarvek_index** index, const char* data, const char* ndx) {
-    tarvek_build_options options = TARVEK_BUILD_OPTIONS_INIT;
     int status = tarvek_open(index, data, ndx, 0, 0);
     int missing = status == TARVEK_E_OPEN && strcmp(tarvek_error_file(*index), ndx) == 0;
     if (status == TARVEK_OK)
@@ -49,18 +57,30 @@
         return status;
     tarvek_close(*index);
     *index = NULL;
-    options.message = print_message;
-    options.error = build_error;
-    options.error_size = sizeof build_error;
-    status = tarvek_build_with(data, ndx, &options);
+    status = build_index(data, ndx);
     if (status != TARVEK_OK)
         return status;
     return tarvek_open(index, data, ndx, 0, 0);
 }
 
+/* Prints every entry of `key`. Returns TARVEK_OK when there was one,
+   TARVEK_NOT_FOUND when there was none, or what stopped the printing. */
+static int print_entries(tarvek_index* index, const char* key) {
+    tarvek_record record;
+    int status = tarvek_find(index, key, strlen(key), TARVEK_MATCH_EXACT, &record);
+    if (status != TARVEK_OK)
+        return status;
+    do {
+        status = tarvek_entry(index, &record, 0, print_text, stdout);
+        if (status == TARVEK_OK)
+            status = tarvek_find_next(index, &record);
+    } while (status == TARVEK_OK);
+    /* Here "not found" only says that no further record has the key. */
+    return status == TARVEK_NOT_FOUND ? TARVEK_OK : status;
+}
+
 int main(int argc, char** argv) {
     tarvek_index* index = NULL;
-    tarvek_record record;
     int status, i, result = 0;
 
     if (argc < 4) {
@@ -71,19 +91,12 @@
     if (status != TARVEK_OK)
         return fail(index, status);
     for (i = 3; i < argc; ++i) {
-        int found = 0;
-        status = tarvek_find(index, argv[i], strlen(argv[i]), TARVEK_MATCH_EXACT, &record);
-        while (status == TARVEK_OK) {
-            found = 1;
-            status = tarvek_entry(index, &record, 0, print_text, stdout);
-            if (status == TARVEK_OK)
-                status = tarvek_find_next(index, &record);
-        }
-        if (status != TARVEK_NOT_FOUND)
-            return fail(index, status);
-        if (!found) {
+        status = print_entries(index, argv[i]);
+        if (status == TARVEK_NOT_FOUND) {
             fprintf(stderr, "lookup: %s: not found\n", argv[i]);
             result = 1;
+        } else if (status != TARVEK_OK) {
+            return fail(index, status);
         }
     }
     tarvek_close(index);
